The budget tests measure what hostile content costs, but barely check what the page keeps. A conversion that returned no page for a hostile file would pass the memory test, and the test of unsaved graphics states accepts its two stroke colours in either order. Please make the tests require that a hostile page still converts with the path drawn before the hostile part, and that the two colours come in content order. Also cover two untested promises: each page gets its own budget, and SVG text past the byte budget is left out while earlier elements stay.

The memory test converts each hostile file inside `peakMiB` and throws the result away. The two checks that follow look only at the figure that comes back: it must be at least 0 and below `kBoundMiB`. Nothing in the loop asks whether a page came out, so the test measures the cost of a conversion without saying what the conversion is for.

That leaves an easy way to pass. Suppose `PDFToSVG::convert` gave up on the file with 2,000,000 `q` operators and returned an empty vector. It would use very little memory, the growth would be a small non-negative number, and both checks would hold. Yet the scanner's contract is that what lies past the budget is skipped and the page still converts. A regression that drops the whole page is exactly the kind of mistake someone could make while tightening a budget, and this test would reward it.

To check the outcome I need something in each file that must survive. Several of the hostile contents paint nothing before the trouble starts: the `q` content never paints at all, and the content with 1,000,000 rectangles never reaches a painting operator. I therefore put one stroked line, `0 0 m 1 1 l S`, in front of the hostile part through a small helper, `afterLine`. However early the rest is cut, that line has already been painted, so the page's `paths` count must be at least 1.

The file that lists one stream 3000 times needs no such prefix. Its stream is a mebibyte of spaces followed by the same stroked line, and its budget of 32 MiB pays for the first scan easily, so at least one path is drawn there too. I leave that case as it is. The calculator case does get the prefix, because its own fill depends on a tint program that is meant to be unusable, and I do not want the check to rest on how such a colour falls back.

The awkward part is getting the answer back. `peakMiB` runs its work in a forked child, so a variable assigned there never reaches the test process, and a gtest failure recorded there would be lost as well. The helper already has one way to report trouble: when the child gives no figure, the result is -1. A child that calls `_exit(1)` before the figure is written produces exactly that, and the existing `EXPECT_GE(mib, 0)` fails.

So `convertOrExit` converts the file and ends the process when there is not exactly one page or its `paths` count is below 1. The other option is to convert each file a second time in the test process and inspect that result. I reject it because it doubles the slowest work in the file, and a real memory regression would then hit the test process itself, which the fork is there to avoid. The helper must only run in the child, and its comment says so. The failure text also has to name both possible causes, since -1 now means either a lost page or missing figures.

The measurement itself hardly moves. The records live until `convertOrExit` returns, much as the discarded temporary lives until the end of its statement today, and the added content is 14 bytes. The bound of 200 MiB and the budgets of the cases can stay where they are.

The test of unsaved states has a similar gap. Its content sets red, saves, sets green, saves three more times, sets blue, restores three times and strokes a line; it then restores once more and strokes a second line. The budget pays for three saved states, so the fourth `q` is not saved. With correct pairing the first line is green and the second is red.

Today the test only asks that both `stroke="#00FF00"` and `stroke="#FF0000"` occur somewhere. An output with red first and green second would pass, although it means that the states are mismatched. I keep both checks and add that the green position is below the red one, that `paths` is 2 and that `#0000FF` does not appear as a stroke. Blue matters because it is set inside the unsaved level: it would show up if the skipped `q` swallowed two `Q`s too many.

Next to that test I add one for the separation of pages. `convert` promises that each page's budget starts from the one passed in, which only a document with several pages can show. Two pages draw the same form of ten lines with 20 operations each, and a third page has the ten lines as its own content. Each line is seven tokens, so the form needs 70 and must be cut somewhere after the first line and before the tenth.

I do not pin the exact count for the cut pages. What matters is that the first page draws more than 0 and fewer than 10 lines and that the second draws the same number. If the budget leaked from one page to the next, the second page would find it spent and draw none. The third page must count all 10, because a page's own content is not charged operations.

The second new test covers the bytes of the SVG text. The content is 1000 separate stroked lines, 14 bytes each, so 14,000 bytes in all. The budget is that size plus 16 KiB, or 30,384 bytes. An element holds at least its path data and a stroke colour, which is well above the roughly 16 bytes per line that 16 KiB would allow, so the text cannot all fit, while the first elements fit comfortably.

There I count the `L` commands in the page body and expect more than 0 and fewer than 1000, with the body smaller than the whole budget. I also convert the same content with the standard budget and expect 1000 paths and a longer body, so the test shows that the small budget causes the loss and not the content. I avoid checking `paths` on the cut page, since whether the counter includes an element that was refused is a detail the interface does not promise. A search for `</svg>` confirms that the cut page is still a finished document.

Two includes come with this: `<unistd.h>` for `_exit`, and `<algorithm>` for `std::count`, which the new test calls. The opening comment of the file should also mention that a page stopped at a budget keeps what it drew before. All expectations follow from documented behaviour, so the converter itself needs no change.

@@ -1,7 +1,10 @@
 // What a page may cost: hostile content stays within its budgets, measured by the memory a
-// conversion adds at its peak, and dense but ordinary content is drawn whole.
+// conversion adds at its peak, a page stopped at a budget keeps what it drew before, and dense but
+// ordinary content is drawn whole.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -24,6 +27,16 @@
                  "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream"});
 }
 
+// One stroked line, then `content`: however early the content is cut, the line is already drawn.
+std::string afterLine(const std::string& content) { return "0 0 m 1 1 l S " + content; }
+
+// Converts a file whose only page must come out with at least one path, and ends the process when
+// it does not. Only for the forked child of peakMiB, which then gives no figure (-1).
+void convertOrExit(const std::string& bytes, const ScanBudget& budget) {
+  auto pages = PDFToSVG::convert(bytes, 60, budget);
+  if (pages.size() != 1 || pages[0].value("paths", 0) < 1) _exit(1);
+}
+
 struct HostileCase {
   const char* label;
   std::function<std::string()> file;
@@ -37,23 +50,23 @@
   auto unchanged = [](ScanBudget&) {};
   const HostileCase cases[] = {
       {"array that never closes",
-       [] { return onePagePdf("[" + repeated("0 ", 2'000'000) + "0 0 m 1 1 l S"); }, unchanged},
+       [] { return onePagePdf(afterLine("[" + repeated("0 ", 2'000'000) + "0 0 m 1 1 l S")); }, unchanged},
       {"arrays that add up",
-       [] { return onePagePdf(repeated("[" + repeated("0 ", 1000) + "] ", 3000) + "n"); },
+       [] { return onePagePdf(afterLine(repeated("[" + repeated("0 ", 1000) + "] ", 3000) + "n")); },
        [](ScanBudget& b) { b.bytes = 32 << 20; }},
       {"stream listed many times",
        [] { return listedAgain(std::string(1 << 20, ' ') + "0 0 m 1 1 l S", 3000); },
        [](ScanBudget& b) { b.bytes = 32 << 20; }},
-      {"q without end", [] { return onePagePdf(repeated("q ", 2'000'000)); },
+      {"q without end", [] { return onePagePdf(afterLine(repeated("q ", 2'000'000))); },
        [](ScanBudget& b) { b.bytes = 16 << 20; }},
-      {"path never painted", [] { return onePagePdf(repeated("0 0 1 1 re ", 1'000'000)); },
+      {"path never painted", [] { return onePagePdf(afterLine(repeated("0 0 1 1 re ", 1'000'000))); },
        [](ScanBudget& b) { b.bytes = 32 << 20; }},
       {"calculator program of 64 MiB",
        [] {
          PdfFixture pdf;
          std::string tint = pdf.stream("<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>",
                                        "{" + std::string(64 << 20, '{'));
-         pdf.page("/CS0 cs 0.5 sc 0 0 1 1 re f",
+         pdf.page(afterLine("/CS0 cs 0.5 sc 0 0 1 1 re f"),
                   "<< /ColorSpace << /CS0 [/Separation /Spot /DeviceGray " + tint + "] >> >>");
          return pdf.bytes();
        },
@@ -63,8 +76,8 @@
     std::string bytes = c.file();
     ScanBudget budget;
     c.budget(budget);
-    double mib = peakMiB([&] { PDFToSVG::convert(bytes, 60, budget); });
-    EXPECT_GE(mib, 0) << c.label;
+    double mib = peakMiB([&] { convertOrExit(bytes, budget); });
+    EXPECT_GE(mib, 0) << c.label << ": the page or its first path is lost, or the child gave no figure";
     EXPECT_LT(mib, kBoundMiB) << c.label;
   }
 }
@@ -101,8 +114,55 @@
   auto pages = PDFToSVG::convert(onePagePdf(content), 60, budget);
   ASSERT_EQ(pages.size(), 1u);
   std::string svg = body(pages[0]);
-  EXPECT_NE(svg.find("stroke=\"#00FF00\""), std::string::npos) << svg;
-  EXPECT_NE(svg.find("stroke=\"#FF0000\""), std::string::npos) << svg;
+  size_t green = svg.find("stroke=\"#00FF00\"");
+  size_t red = svg.find("stroke=\"#FF0000\"");
+  EXPECT_NE(green, std::string::npos) << svg;
+  EXPECT_NE(red, std::string::npos) << svg;
+  EXPECT_LT(green, red) << svg;  // the line inside the outer q comes first
+  EXPECT_EQ(svg.find("stroke=\"#0000FF\""), std::string::npos) << svg;
+  EXPECT_EQ(pages[0]["paths"], 2);
+}
+
+// A page that spends its operations leaves the pages after it theirs.
+TEST(Budget, EachPageHasItsOwnBudget) {
+  const std::string tenLines = repeated("0 0 m 1 0 l S ", 10);
+  PdfFixture pdf;
+  std::string fm = pdf.stream("<< /Subtype /Form /BBox [0 0 9 9] >>", tenLines);
+  const std::string resources = "<< /XObject << /Fm1 " + fm + " >> >>";
+  pdf.page("/Fm1 Do", resources);
+  pdf.page("/Fm1 Do", resources);
+  pdf.page(tenLines);
+  ScanBudget budget;
+  budget.operations = 20;  // fewer than the form's tokens
+  auto pages = PDFToSVG::convert(pdf.bytes(), 60, budget);
+  ASSERT_EQ(pages.size(), 3u);
+  int cut = pages[0].value("paths", 0);
+  EXPECT_GT(cut, 0);
+  EXPECT_LT(cut, 10);
+  EXPECT_EQ(pages[1]["paths"], cut);
+  EXPECT_EQ(pages[2]["paths"], 10);
+}
+
+// SVG text past the byte budget is left out; the elements before it stay, in a finished document.
+TEST(Budget, SvgPastTheBudgetIsLeftOut) {
+  const std::string content = repeated("0 0 m 1 1 l S ", 1000);
+  const std::string file = onePagePdf(content);
+  ScanBudget budget;
+  budget.bytes = content.size() + (16 << 10);  // the content, then room for some of its elements
+  auto pages = PDFToSVG::convert(file, 60, budget);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].value("svg", "").rfind("</svg>"), std::string::npos);
+  std::string svg = body(pages[0]);
+  auto lines = std::count(svg.begin(), svg.end(), 'L');
+  EXPECT_GT(lines, 0);
+  EXPECT_LT(lines, 1000);
+  EXPECT_LT(svg.size(), budget.bytes);
+
+  // The standard budget holds them all.
+  auto whole = PDFToSVG::convert(file, 60);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0]["paths"], 1000);
+  EXPECT_GT(body(whole[0]).size(), svg.size());
 }
 
 TEST(Budget, DensePagesAreDrawnWhole) {
